The help pictures about action look frozen. On the falling page a block hangs over the hero and overlaps his head, on the rising page an orange disc floats in mid-air, and on the stomping page the hero hovers above an unharmed frog. The thrown star, the clock and the running hero on the exit and hurry pages give no sign of movement or passing time either. Players should be able to read what is happening from the picture alone. Please redraw these scenes so that the action is clear, keeping the picture size and the page order.

The help scenes are assembled from standing figures and plain shapes, and on several pages the subject is an action that the shapes do not convey. Page 7 is marked as falling and page 8 as rising, yet one draws a rounded grey rectangle and the other an orange circle. Without the accompanying text, either object could just as well be hanging still. I want the picture itself to say which way things are going.

Page 7 also has a layout fault. The block covers x 170 to 260 and y 20 to 100, and the hero stands at x 200 with his feet at y 200. He is 112 px tall at scale 1, so a standing figure reaches up to about y 88. That is 12 px inside the block, and he is drawn after it, so his head lies over its lower edge. The result looks like a hero in front of a box, not one about to be hit by it.

Page 5 has the opposite problem. The hero is anchored at y 120 and the frog's box starts at y 150, which leaves 30 px of air between them. The frog has its ordinary proportions, 90 px wide and 50 px high. At scale 1.0 the hero's standing height reaches up to y 8, right at the top of the panel, which starts at y 4. His arms are partly raised, so they probably have no room there, although the crouch may bring them down a little.

The remaining pages need less. Page 0 and page 2 use the `run` pose, but nothing trails behind the hero. The clock on page 2 is a white disc with two hands and no marks, so it barely reads as a clock, let alone as time running out. On page 6 the star sits at x 200 between the thrower and the hero, with nothing to tell who threw it.

The common need is a mark that shows where something has come from. I add `speedLines`, which takes a start point and a vector pointing back along the path. It derives the unit normal from that vector, so the same function serves the hero running right, the star flying left, the falling block and the rising ball. Writing separate `line` calls on each page would work, but the spacing and the colour would soon differ from page to page.

The strokes alternate between full length and 0.6 of it. Every call asks for three strokes, so the outer two are equal and the middle one is shorter, which keeps the group symmetrical about the path. The vector must have a length above zero because the normal is divided by it. All the callers pass fixed non-zero vectors, so I state that condition in the comment and do not add a branch that nothing would reach.

As a worked example, take the call on page 2, with start (54, 140), vector (-34, 0) and a gap of 22. The length is 34 and the normal is (0, -1). The strokes therefore lie at y 162, 140 and 118. The outer ones run from x 54 to x 20, and the middle one ends at x 33.6. Today there is only the panel colour behind the hero, apart from whatever his own limbs cover. I draw the strokes before the hero, so a swinging arm or leg covers them instead of being crossed out.

For the stomp, I bring the two figures together. The hero moves to (145, 158), and the frog's box becomes x 92 to 198 and y 164 to 200. The frog is then 106 px wide and 36 px high, centred under him, and the gap shrinks from 30 px to 6 px. His standing height now reaches only to y 46, which leaves room above him for the speed lines, whose far ends are at y 18.

`CritterPose` has a `squash` value that could flatten the frog instead. I prefer to change the box, because `drawCritter` is documented to fill the box it is given, so I know exactly where the frog's top edge lands. `squash` is also described as the death effect, and how far it lowers the figure would have to be checked first. Changing the box also leaves the signature of `frogAt` alone, so the frog on page 0 is drawn as before.

`impactMarks` adds three short strokes on each side of the contact. With centre (145, 176) and a radius of 64, the level stroke on the right runs from x 209 to x 225. The others fan upwards in steps of 0.3 radians. The second creature on that page probably starts far enough to the right to stay clear of them, and I will check that in the rendered picture.

On page 7 the block keeps its size of 90 by 80 but moves to x 60 and y 70, behind the hero, who now runs away at x 250 with his mouth open. He faces right, so putting the block on the left makes the flight read correctly. The block's lower edge is at y 150, and a shadow on the ground below shows where it will land. I keep the block plain, because spikes or teeth would claim something about the game that this picture does not claim today.

On page 8 the disc becomes a fireball of the same radius, 34, and the same orange. Its centre moves from y 120 to y 100, and its tail ends at 100 + 2.1 * 34, which is about y 171. A tail pointing down is what makes it rise. The outer speed lines stand at x 180 and x 260, while the middle one falls under the tail because the ball is painted afterwards. I do not add a pit or lava, for the same reason as with the spikes.

The clock on page 2 gets twelve marks, a button on top and a red quarter between its hands. It stays at (280, 100) with radius 60, so the upright hand still ends at y 55 and the other one at x 311.8, practically the old 312. The button reaches up to y 25, which is inside the panel. On page 6 the star stays where it is, and its trail runs from x 222 to at most x 262, short of the thrower's box at x 270.

Nothing changes for the code that uses the pictures: `helpPicture` still takes the page number and paints the same 400 x 260 panel. A test should pin down that size and a few telling pixels. On page 7, (105, 110) should be the block's grey where it is probably panel colour today, and on page 8, (220, 100) should be the yellow core instead of orange. Comparing whole pictures would be brittle, since antialiasing can vary between cairo versions. The final judgement is visual, so I will look at each of the six redrawn pages once.

@@ -148,6 +148,47 @@
     }
 }
 
+// A stopwatch whose dial is centred on (x, y). The quarter between its two hands is tinted red, as
+// time already used up.
+void stopwatch(Canvas& c, double x, double y, double r) {
+    // The button goes first, so that the dial hides its lower end.
+    c.roundRect(x - r * 0.15, y - r * 1.25, r * 0.3, r * 0.35, 3);
+    c.fillOutline(hex(0xd8dde6), 3.5);
+    c.circle(x, y, r);
+    c.fillOutline(hex(0xffffff), 5);
+    // With y growing downwards, -pi/2 is twelve o'clock and 0 is three o'clock.
+    cairo_new_path(c.cr());
+    cairo_move_to(c.cr(), x, y);
+    cairo_arc(c.cr(), x, y, r * 0.75, -M_PI / 2, 0);
+    cairo_close_path(c.cr());
+    c.fill(hex(0xff9a8a));
+    // Twelve marks, those of the quarters a little longer.
+    for (int k = 0; k < 12; ++k) {
+        double a = k * M_PI / 6, from = r * (k % 3 ? 0.85 : 0.8), to = r * 0.88;
+        c.line(x + std::cos(a) * from, y + std::sin(a) * from, x + std::cos(a) * to,
+               y + std::sin(a) * to, kInk, 3);
+    }
+    c.line(x, y, x, y - r * 0.75, kInk, 6);
+    c.line(x, y, x + r * 0.53, y, kInk, 6);
+}
+
+// A ball of fire on its way up: (x, y) is the centre of the round head, and the tail ends 2.1 r
+// below it.
+void fireball(Canvas& c, double x, double y, double r) {
+    // The upper half is a half circle from left to right; two curves then meet in the tip.
+    auto drop = [&](double s) {
+        cairo_new_path(c.cr());
+        cairo_arc(c.cr(), x, y, s, M_PI, 2 * M_PI);
+        cairo_curve_to(c.cr(), x + s, y + s * 0.9, x + s * 0.35, y + s * 1.2, x, y + s * 2.1);
+        cairo_curve_to(c.cr(), x - s * 0.35, y + s * 1.2, x - s, y + s * 0.9, x - s, y);
+        cairo_close_path(c.cr());
+    };
+    drop(r);
+    c.fillOutline(hex(0xff5a1f), 4);
+    drop(r * 0.55);
+    c.fill(hex(0xffd21f));
+}
+
 void frogAt(Canvas& c, double x0, double top, double x1, double feet, double walk) {
     CritterLook L;
     L.skin = hex(0x57c443);
@@ -158,6 +199,37 @@
     CritterPose p;
     p.walk = walk;
     drawCritter(c, x0, top, x1, feet, L, p);
+}
+
+// Strokes trailing behind something that moves. They start around (x, y), `gap` apart, and run
+// along (dx, dy), which points back to where the thing came from and must not be zero. Every
+// second stroke is shorter, so an odd count looks the same on both sides of the path. Paint them
+// before the figure, which then covers their near ends.
+void speedLines(Canvas& c, double x, double y, double dx, double dy, double gap, int count) {
+    double len = std::hypot(dx, dy);
+    double nx = -dy / len, ny = dx / len;
+    for (int k = 0; k < count; ++k) {
+        double side = (k - (count - 1) / 2.0) * gap, reach = k % 2 ? 0.6 : 1.0;
+        double sx = x + nx * side, sy = y + ny * side;
+        c.line(sx, sy, sx + dx * reach, sy + dy * reach, hex(0x3a8ae8), 4);
+    }
+}
+
+// Three short strokes on each side of a blow, the lowest level and the others fanning upwards.
+// They begin at distance r from (x, y).
+void impactMarks(Canvas& c, double x, double y, double r) {
+    for (double side : {-1.0, 1.0}) {
+        for (int k = 0; k < 3; ++k) {
+            double ux = side * std::cos(k * 0.3), uy = -std::sin(k * 0.3);
+            c.line(x + ux * r, y + uy * r, x + ux * (r + 16), y + uy * (r + 16), kInk, 4);
+        }
+    }
+}
+
+// The shadow of something in the air, on the ground of the help pictures (its top is at y 200).
+void groundShadow(Canvas& c, double x, double rx) {
+    c.ellipse(x, 210, rx, 6);
+    c.fill(shade(hex(0x6fcf3a), 0.7));
 }
 
 // Help pictures, 400 x 260: a small scene for each page of the book.
@@ -178,6 +250,7 @@
     run.armSwing = -0.5;
     switch (page) {
     case 0: // get to the exit
+        speedLines(c, 46, 140, -30, 0, 22, 3);
         drawHero(c, 80, 200, 1.1, HeroLook::Plain, run);
         frogAt(c, 200, 160, 260, 200, 0.2);
         c.roundRect(330, 60, 8, 140, 3);
@@ -195,11 +268,9 @@
         c.fillOutline(hex(0xffd21f), 4);
         break;
     case 2: // quickly
+        speedLines(c, 54, 140, -34, 0, 22, 3);
         drawHero(c, 90, 200, 1.1, HeroLook::Sport, run);
-        c.circle(280, 100, 60);
-        c.fillOutline(hex(0xffffff), 5);
-        c.line(280, 100, 280, 55, kInk, 6);
-        c.line(280, 100, 312, 100, kInk, 6);
+        stopwatch(c, 280, 100, 60);
         break;
     // Both pages draw the same three steps, with tops at y 170, 130 and 90; only the lamps differ.
     // Page 3 has all of them green, page 4 runs green, yellow, red. The hero is placed at y 90 to
@@ -224,10 +295,13 @@
         HeroPose jump;
         jump.crouch = 0.4;
         jump.armsUp = 0.6;
-        // The hero is anchored at y 120, 30 px above the top of the frog's box at 150, and
-        // overlaps it horizontally, which reads as landing on it.
-        drawHero(c, 130, 120, 1.0, HeroLook::Plain, jump);
-        frogAt(c, 100, 150, 190, 200, 0);
+        // The frog's box is wide and low, 106 x 36, so that it looks flattened. The hero is
+        // centred over it and anchored at y 158, 6 px above its top at 164, which reads as
+        // landing on it.
+        speedLines(c, 145, 44, 0, -26, 24, 3);
+        impactMarks(c, 145, 176, 64);
+        frogAt(c, 92, 164, 198, 200, 0);
+        drawHero(c, 145, 158, 1.0, HeroLook::Plain, jump);
         CritterLook W;
         W.body = CritterLook::Body::Tall;
         W.skin = hex(0x3bb8a8);
@@ -248,19 +322,30 @@
         CritterPose p;
         p.arm = 1;
         drawCritter(c, 270, 80, 350, 200, K, p);
+        // The trail leads back to the thrower, whose box begins at x 270.
+        speedLines(c, 222, 110, 40, 0, 12, 3);
         c.star(200, 110, 16, 7, 0);
         c.fillOutline(hex(0xffe14a), 3);
         drawHero(c, 80, 200, 1.1, HeroLook::Viking, HeroPose{});
         break;
     }
-    case 7: // falling
-        c.roundRect(170, 20, 90, 80, 12);
+    case 7: { // falling
+        // The block comes down behind the hero, who faces right and so runs away from it.
+        groundShadow(c, 105, 45);
+        speedLines(c, 105, 62, 0, -42, 26, 3);
+        c.roundRect(60, 70, 90, 80, 12);
         c.fillOutline(hex(0x8a93a3), 5);
-        drawHero(c, 200, 200, 1.0, HeroLook::Plain, run);
-        break;
+        HeroPose flee = run;
+        flee.mouth = 1;
+        speedLines(c, 214, 145, -34, 0, 22, 3);
+        drawHero(c, 250, 200, 1.0, HeroLook::Plain, flee);
+        break;
+    }
     case 8: // rising
-        c.circle(220, 120, 34);
-        c.fillOutline(hex(0xff5a1f), 4);
+        groundShadow(c, 220, 26);
+        // The outer strokes pass on either side of the tail; the middle one lies under it.
+        speedLines(c, 220, 140, 0, 44, 40, 3);
+        fireball(c, 220, 100, 34);
         drawHero(c, 90, 200, 1.0, HeroLook::Plain, HeroPose{});
         break;
     case 9: // bonuses
